The HUD compass can light four sides, but its tests check the recorded hit time only for a hit from behind. No check expects the left quadrant at all, and the edges between right, behind and left are untested. A mix-up of sides, or a reset that clears one side and forgets another, would pass unnoticed.

Please cover a hit from the front, right, behind and left, with the other three sides staying dark. Also cover the remaining quadrant edges, and check that selecting the HUD clears the hit whichever side it came from.

The compass keeps one hit time per quadrant, and CCompassCtrl documents them as 0 front, 1 right, 2 behind and 3 left of the world's axes. The present checks read GetHitTime with the index 2 and no other. The test that selects the HUD places its attacker at 0, 0, -10, asserts that quadrant 2 is set, and expects quadrant 2 to be 0 afterwards. The level start test ends with the same single read.

That leaves room for quiet mistakes. If a reset cleared quadrant 2 but left quadrant 3 alone, both tests would still pass. If a hit set its own quadrant and a neighbour as well, nothing here would notice, because nobody looks at the neighbour. The direct HitQuadrant checks have a similar hole: the headings 0, 44, 46, 180 and 350 give 0, 0, 1, 2 and 0, so the result 3 is never expected.

I want the tests to see all four times at once. A small fixture helper, HitTimes, returns them as a vector with the front first, so one comparison covers both the side that should be set and the three that should not. GoogleTest then prints the whole vector on a failure, which shows at once where the time went. Four separate reads in each test would check the same thing, but they would be longer and easier to get wrong.

The second helper, SidePlace, gives a place 10 units from the origin for each quadrant: 0, 0, 10 for the front, 10, 0, 0 for the right, 0, 0, -10 for behind and -10, 0, 0 for the left. The place behind is the one the selection test already uses, and the right lies on +x because a yaw of 90 points that way. Keeping the places in one table means the order of the sides is written down once. The places assume that the player stands at the origin, which the fixture's soldier probably does by default.

The new test goes through the sides one at a time. It resets the compass, steps the clock by 100 ms, puts an enemy on the side and draws. If the clock stands at 1000 when the test begins, as it probably does after the fixture's set-up, the hit from the left is the fourth and falls at 1400, so the expected vector is 0, 0, 0, 1400. The present checks never look at index 3, so the same hit recorded as 0, 0, 1400, 0 would go unseen today.

I reset between the sides on purpose. Letting the hits pile up would also test how several lit quadrants live together, but then a failure on one side would spoil the expected vector of the next. With a reset, each pass stands alone and the SCOPED_TRACE message names the side that failed. The step of the clock gives each side its own time, so a value left over from the side before cannot pass for a new one.

The same loop checks that drawing takes the hit, by expecting LastAttacker to be null and LastDamageTime to be the current time. After the loop I read GetHitTime at -1 and at 4. The accessor answers 0 outside the range 0 to 3, and quadrant 3 still holds a non-zero time at that moment, so a read that slipped onto the last entry would show. The test then resets the compass, since the hit times are shared by the whole program and should not leak into another test.

For HitQuadrant I add one degree on either side of the edges at 135, 225 and 315, plus 270 as the middle of the left quadrant. The headings 134 and 136 should give 1 and 2, 224 and 226 should give 2 and 3, and 314 and 316 should give 3 and 0. These follow from quadrants 90 degrees wide and centred on the axes, as the change between 44 and 46 already suggests. I leave the exact edge values out, because nothing I know of says which side an edge itself belongs to.

In the selection test the hit moves into an inner loop over the four sides, inside the existing choice of a compass in the panel or beside it. Each pass asserts that the side's time is set, sends GUI_EVENT_SCREEN_SELECTED and expects all four times to be 0. Selecting the same screen four times is fair, since the compass should start afresh on every selection. The failure message keeps its text about the panel and gains the side number. The level start test keeps its own flow, and only its final read widens from quadrant 2 to all four.

No production code has to change, and no existing check gets weaker. Where a read of quadrant 2 gives way to HitTimes, the vector still includes that quadrant. The left side deserves the most attention when this first runs, because an arc tangent can give -90 instead of 270 there. The documented meaning of quadrant 3 makes the expectation clear in either case.

@@ -173,6 +173,21 @@
     // A soldier of the other side at the place.
     CHLOGrunt* Enemy(const FVEC3& at) { return kit.Soldier(1, 100.0f, 100, at); }
 
+    // The compass quadrants, in the order front (+z), right (+x), behind and left.
+    static constexpr int kQuadrants = 4;
+    // A place in the middle of the quadrant, seen from a player at the origin.
+    static FVEC3 SidePlace(int quadrant) {
+        static const FVEC3 places[kQuadrants] = {FVEC3{0.0f, 0.0f, 10.0f}, FVEC3{10.0f, 0.0f, 0.0f},
+                                                 FVEC3{0.0f, 0.0f, -10.0f}, FVEC3{-10.0f, 0.0f, 0.0f}};
+        return places[quadrant];
+    }
+    // The hit times of all quadrants, so that a test sees the dark ones as well as the lit one.
+    static std::vector<uint32_t> HitTimes() {
+        std::vector<uint32_t> times;
+        for (int quadrant = 0; quadrant < kQuadrants; ++quadrant) times.push_back(CCompassCtrl::GetHitTime(quadrant));
+        return times;
+    }
+
     // The order of declaration counts: the scope takes the renderer's address in the constructor,
     // so the renderer must exist before it and go after it.
     guitest::FakeRenderer renderer;
@@ -901,6 +916,29 @@
     }
 }
 
+TEST_F(HUDStatusCtrlTest, CompassRecordsAHitOnlyOnTheSideItCameFrom) {
+    CCompassCtrl compass;
+    for (int side = 0; side < kQuadrants; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The reset takes away the hit of the side before, and the step gives this one a time of
+        // its own.
+        compass.ResetCompass();
+        clocks.Step(100);
+        player->LastAttacker = Enemy(SidePlace(side));
+        compass.DrawContent(0, 0, 64, 64, GUI_STATE_NORMAL);
+        const uint32_t now = clocks.game.GetMilliseconds();
+        std::vector<uint32_t> expected(kQuadrants);
+        expected[side] = now;
+        EXPECT_EQ(HitTimes(), expected);
+        EXPECT_EQ(player->LastAttacker, nullptr);
+        EXPECT_EQ(player->LastDamageTime, now);
+    }
+    // The left quadrant, the last one, is still lit here; an index outside the four reads as 0.
+    EXPECT_EQ(CCompassCtrl::GetHitTime(-1), 0u);
+    EXPECT_EQ(CCompassCtrl::GetHitTime(kQuadrants), 0u);
+    compass.ResetCompass();   // the hit times are program-wide
+}
+
 TEST_F(HUDStatusCtrlTest, CompassShowsTheSideOfAHitAndRumblesOnARedAlarm) {
     // The quadrants are 90 degrees wide and centred on 0, 90, 180 and 270, so 44 still belongs to
     // the front and 46 to the next side. 350 wraps round to the front.
@@ -908,6 +946,14 @@
     EXPECT_EQ(CCompassCtrl::HitQuadrant(44.0f), 0);
     EXPECT_EQ(CCompassCtrl::HitQuadrant(46.0f), 1);
     EXPECT_EQ(CCompassCtrl::HitQuadrant(180.0f), 2);
+    // One degree on either side of the other three edges, and the middle of the left quadrant.
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(134.0f), 1);
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(136.0f), 2);
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(224.0f), 2);
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(226.0f), 3);
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(270.0f), 3);
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(314.0f), 3);
+    EXPECT_EQ(CCompassCtrl::HitQuadrant(316.0f), 0);
     EXPECT_EQ(CCompassCtrl::HitQuadrant(350.0f), 0);
 
     CCompassCtrl compass;
@@ -948,13 +994,16 @@
         } else {
             hud.AddCtrl(compass);
         }
-        player->LastAttacker = Enemy(FVEC3{0.0f, 0.0f, -10.0f});
-        compass->DrawContent(0, 0, 64, 64, GUI_STATE_NORMAL);
-        // Makes sure that a hit is on record, as otherwise the check after the selection would
-        // pass without proving anything.
-        ASSERT_NE(CCompassCtrl::GetHitTime(2), 0u);
-        hud.OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr);
-        EXPECT_EQ(CCompassCtrl::GetHitTime(2), 0u) << (inPanel ? "in the panel" : "beside it");
+        for (int side = 0; side < kQuadrants; ++side) {
+            player->LastAttacker = Enemy(SidePlace(side));
+            compass->DrawContent(0, 0, 64, 64, GUI_STATE_NORMAL);
+            // Makes sure that a hit is on record, as otherwise the check after the selection would
+            // pass without proving anything.
+            ASSERT_NE(CCompassCtrl::GetHitTime(side), 0u) << "side " << side;
+            hud.OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr);
+            EXPECT_EQ(HitTimes(), std::vector<uint32_t>(kQuadrants))
+                << (inPanel ? "in the panel" : "beside it") << ", side " << side;
+        }
     }
 }
 
@@ -1162,7 +1211,7 @@
     // compass inside the panel.
     hud.OnEvent(GUI_EVENT_REFRESH, nullptr);
     hud.OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr);
-    EXPECT_EQ(CCompassCtrl::GetHitTime(2), 0u);
+    EXPECT_EQ(HitTimes(), std::vector<uint32_t>(kQuadrants));
     // A second is longer than the slowest blink interval of 999 ms. The alarm runs down meanwhile,
     // so it is set back to half, which gives the alpha BB expected below.
     clocks.Step(1000);
